Our stamp tests check the text that stamps are formatted to, but the numeric fields returned by DecodeStamp get no direct checks. Please cover the year, month, day and time-of-day fields for ordinary stamps, stamps before the epoch, rounding to the millisecond around midnight and both range ends, and check that unrepresentable stamps are rejected. Code that reads the fields directly depends on them being right.

The summary at the top says the tests cover parsing, formatting stamps back to text, the range ends, weekdays and month lengths. It does not mention splitting a stamp into numbers. Stamp.h nevertheless declares DecodeStamp as a public function that returns a TStampParts with seven integer members, and it documents two promises: rounding to the nearest millisecond, and EConvertError outside years 1..9999. The text functions are probably built on DecodeStamp, so a fault there may surface in a string comparison, but that link is an implementation detail. I want the fields pinned down in their own right.

A table suits this best: each row holds a stamp and the TStampParts it must decode to, and a loop compares the members. TStampParts declares no equality operator, and adding one to the header just for a test would be excessive. Separate EXPECT_EQ calls for the seven members also give a better failure message, because they name the member that differs. SCOPED_TRACE with the stamp then identifies the row.

The ordinary row is Day(2024, 1, 2) + Time(10, 20, 30, 456), which must give 2024, 1, 2, 10, 20, 30 and 456. Its time fields all differ, so a swapped pair cannot pass unnoticed. Before the epoch the fraction runs forward into the day, so the time has to be subtracted from a negative day number. Day(1800, 6, 15) - Time(18, 45, 30, 250) must therefore decode to 18:45:30.250 on that same 15 June, and -1.25 must decode to 06:00 on 29 December 1899. Stamp 0 is the epoch itself, at midnight.

Rounding matters most at midnight, because there it can change every field at once. Take 2023/12/31 23:59:59.999 as the base. With 0.4 ms added, the nearest millisecond is still .999, so the date stays in 2023. With 0.6 ms added, the nearest millisecond is midnight, and the result must be 2024, 1, 1 with four zeros. At present this file asks for neither result as fields; with the two rows in place, truncating instead of rounding fails the second, and always rounding up fails the first. The double spacing near these stamps is far below a tenth of a millisecond, so both offsets are safely on their side of the half.

For the range, kFirstStamp must give the first midnight of year 1, and the last millisecond of kLastStamp must remain in 9999. One day beyond either end must throw EConvertError, as must NAN and INFINITY, since the header says a value that is not finite raises it. cmath already supplies both macros, so no new include is needed. The summary comment should also mention the decoded fields, so that it continues to describe what the tests cover.

@@ -2,7 +2,8 @@
  * Checks date-time stamps, whose integer part counts days from 1899/12/30 and whose fraction is
  * the time of day. Day builds expected values through EncodeDateStamp and Time builds fractions of
  * a day. The tests cover parsing dates, times and both together, formatting stamps back to text,
- * the range ends kFirstStamp and kLastStamp, weekdays, and month lengths.
+ * decoding stamps into numeric fields, the range ends kFirstStamp and kLastStamp, weekdays, and
+ * month lengths.
  */
 #include "formula/Stamp.h"
 
@@ -137,6 +138,42 @@
     EXPECT_EQ(WeekdayOf(Day(1, 1, 1)), 1);
 }
 
+TEST(StampTest, DecodedParts)
+{
+    struct TCase {
+        double Stamp;
+        TStampParts Parts;
+    };
+    // Before the epoch the time is subtracted, since the fraction runs forward into the day. Past
+    // 23:59:59.999, 0.4 ms rounds back while 0.6 ms carries into the next day, month and year.
+    const double lastMs = Day(2023, 12, 31) + Time(23, 59, 59, 999);
+    const TCase cases[] = {
+        {0, {1899, 12, 30, 0, 0, 0, 0}},
+        {Day(2024, 1, 2) + Time(10, 20, 30, 456), {2024, 1, 2, 10, 20, 30, 456}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {Day(1800, 6, 15) - Time(18, 45, 30, 250), {1800, 6, 15, 18, 45, 30, 250}},
+        {lastMs + 0.4 / 86400000.0, {2023, 12, 31, 23, 59, 59, 999}},
+        {lastMs + 0.6 / 86400000.0, {2024, 1, 1, 0, 0, 0, 0}},
+        {kFirstStamp, {1, 1, 1, 0, 0, 0, 0}},
+        {kLastStamp + Time(23, 59, 59, 999), {9999, 12, 31, 23, 59, 59, 999}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Stamp);
+        const TStampParts parts = DecodeStamp(c.Stamp);
+        EXPECT_EQ(parts.Year, c.Parts.Year);
+        EXPECT_EQ(parts.Month, c.Parts.Month);
+        EXPECT_EQ(parts.Day, c.Parts.Day);
+        EXPECT_EQ(parts.Hour, c.Parts.Hour);
+        EXPECT_EQ(parts.Minute, c.Parts.Minute);
+        EXPECT_EQ(parts.Second, c.Parts.Second);
+        EXPECT_EQ(parts.Millisecond, c.Parts.Millisecond);
+    }
+    EXPECT_THROW(DecodeStamp(kFirstStamp - 1), EConvertError);
+    EXPECT_THROW(DecodeStamp(kLastStamp + 1), EConvertError);
+    EXPECT_THROW(DecodeStamp(NAN), EConvertError);
+    EXPECT_THROW(DecodeStamp(INFINITY), EConvertError);
+}
+
 TEST(StampTest, DaysInMonth)
 {
     EXPECT_EQ(DaysInMonthOf(Day(2024, 2, 10)), 29);
